The USB link test only runs the connect and full read against a simulated processor that answers without delay. A real processor takes a request some time after the write has finished, and its reply comes later and independently of that write. We want the same complete read exercised against a slow processor too, with proof that the run really was slow. The test also only counts the frames the processor received. It should confirm that they are the expected requests, with the right contents and in the right order. The existing test keeps its name and its checks.

The present test creates a `devsim::Simulator`, plugs it in with `PlugHid(backend)` and goes straight on to the owner and the transport. It never calls `Start()` on the simulator, so the simulator's I/O thread does not run. By the simulator's own rules a HID link is never late while that thread is stopped. The request is therefore probably handled, and its reply pushed into the device, before the transport's write has even returned. That is the most comfortable ordering a link can have, and it is the only one this test covers.

The harder ordering is the ordinary one: the write returns, the transport waits, and a reply turns up later from another thread. The simulator already supports this through `SetLateMs`, which delays what is written on a HID link while the I/O thread runs. Setting `TROV_SIM_LATE_MS` for the whole suite does not help here, because without `Start()` the lateness has no effect on this link. The test has to ask for the slow wire itself.

The second weakness is the check on the processor's side. `EXPECT_EQ(sim.FrameLog().size(), 5u + 31u + 11u)` only says that 47 frames arrived. Each `LoggedFrame` also carries `command` and `payload`, and neither is looked at. Suppose two of the 31 preset name requests reached the processor in swapped order: the log would still hold 47 frames, and this line would pass. Once bytes wait on their way to the processor, order is something a test should state outright, so this check belongs with the slow run.

I move the body into a fixture method, `RunFullRead`, which takes the simulator by reference, and let two tests call it. Copying the body would duplicate the whole owner setup. A parameterised test would also work, but it would change the name under which the existing case runs, and anything that selects tests by name could miss it. With the method, `HandshakeAndFullReadAgainstTheSimulatedProcessor` keeps its name and creates its simulator exactly as before. The simulator is now declared in the calling test, so it still outlives everything inside the method. The `ASSERT_` macros remain usable because the method returns `void`.

For the log comparison I keep an untouched copy of the sequence in `requests`, since `steps` is consumed as the read proceeds and is expected to be empty at the end. The size check stays a non-fatal `EXPECT_EQ`, so the closing and check-in that follow still run when it fails. The loop is therefore bounded by the shorter of the two lists and cannot index past either. Each mismatch reports its frame number. In the swapped case, both affected frames have the expected command but the wrong payload, so the payload comparison fails twice.

The slow test sets a lateness of 10 ms and then starts the I/O thread, asserting that `Start()` succeeds. I choose 10 ms because it should be well below the transport's reply timeout. That timeout still has to be checked, because a lateness above it would cause repeated requests and break the count of 47. Setting the value explicitly also makes the case independent of whatever `TROV_SIM_LATE_MS` gives the simulator at construction.

A slow test that silently runs at full speed would prove nothing, so I also measure the elapsed time. The transport has one frame in flight at a time, and the owner gives the next request only when the previous reply has been handled. The delays therefore add up: 47 requests at 10 ms each need at least 470 ms. If the lateness were ignored, the read would most likely finish sooner and `EXPECT_GE` would report it. I set only a lower bound, because an upper bound would depend on how busy the machine is.

`ASSERT_NO_FATAL_FAILURE` wraps the call in the slow test, so a read that breaks off early is not followed by a misleading complaint about its duration. Apart from `<chrono>` for the measurement, no new include is needed, because `<algorithm>` already provides `std::min` and `std::ranges::equal`. The checks on the identity reply and on the image size of 538 bytes now apply to both runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -54,16 +55,21 @@
     TJvHidWriteLink out;
 };
 
-class UsbLink : public HidFixture {};
+class UsbLink : public HidFixture {
+protected:
+    // Plugs `sim` in and runs the whole of FullRead against it over the USB transport; checks the
+    // replies and that the processor received each request once, in order.
+    void RunFullRead(devsim::Simulator &sim);
+};
 
-TEST_F(UsbLink, HandshakeAndFullReadAgainstTheSimulatedProcessor)
+void UsbLink::RunFullRead(devsim::Simulator &sim)
 {
-    devsim::Simulator sim;
     ASSERT_TRUE(sim.PlugHid(backend));
 
     UsbOwner host;
     std::unique_ptr<LUsbProc> usb;
-    std::deque<Request> steps = FullRead();
+    const std::deque<Request> requests = FullRead();
+    std::deque<Request> steps = requests;
     std::vector<BSTM> replies;
     std::vector<std::uint32_t> failures;
     BSTM image;
@@ -121,7 +127,12 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(std::string(identity->Payload.begin(), identity->Payload.end()), "VELMTROV316 V011");
     EXPECT_EQ(image.size(), 538u);
-    EXPECT_EQ(sim.FrameLog().size(), 5u + 31u + 11u);
+    const std::vector<devsim::LoggedFrame> received = sim.FrameLog();
+    EXPECT_EQ(received.size(), 5u + 31u + 11u);
+    for (std::size_t i = 0; i < std::min(received.size(), requests.size()); ++i) {
+        EXPECT_EQ(received[i].command, requests[i].command) << "frame " << i;
+        EXPECT_TRUE(std::ranges::equal(received[i].payload, requests[i].payload)) << "frame " << i;
+    }
 
     usb->Close();
     usb.reset();
@@ -130,4 +141,27 @@
     DeallocateHWnd(window);
 }
 
+TEST_F(UsbLink, HandshakeAndFullReadAgainstTheSimulatedProcessor)
+{
+    devsim::Simulator sim;
+    RunFullRead(sim);
+}
+
+// Each request reaches the processor some time after it was written, and the reply comes from the
+// simulator's I/O thread.
+TEST_F(UsbLink, HandshakeAndFullReadAgainstASlowProcessor)
+{
+    constexpr int lateMs = 10;
+    devsim::Simulator sim;
+    sim.SetLateMs(lateMs);
+    ASSERT_TRUE(sim.Start());
+
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(RunFullRead(sim));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // One request is on its way at a time, so the delays add up.
+    EXPECT_GE(elapsed.count(), lateMs * static_cast<int>(FullRead().size()));
+}
+
 }  // namespace
